The tests that work on the real process environment do not leave it as they found it. They overwrite any value that one of their variables already has, and some remove the variable only in the last line of the body. An ASSERT that fails earlier therefore leaves the variable set for later tests. I want every variable these tests use to be unset when the test begins and to return to its earlier state when it ends, even after an early exit. A variable that was set to an empty value must come back as empty, not disappear. The existing checks should all remain.

The weakness is easiest to see in EmptyAndLongValues. The test sets CORVANE_TEST_LONG several times, each time under ASSERT_NE, and its last statement is a plain corvane_rt_unset_env_var with a comment saying that the long value must not stay for later tests. A failing ASSERT returns from the test body at once, so that statement is skipped in exactly the situation where something has already gone wrong.

EnvironmentBlockHoldsEveryEntry has the same shape. It calls ::setenv for CORVANE_POSIX_BLOCK, asserts that the block is not null, and calls ::unsetenv as its final line. If the assertion fails, the variable stays in the process. Any later test that lists the environment then sees one entry more than it should, and a single failure becomes harder to read.

There is a second problem that needs no failure at all. None of these tests looks at what the variable held before. Suppose CORVANE_TEST_LONG is "keep" when the program starts. Under the present lines, the first corvane_rt_set_env_var replaces "keep" with an empty value, the loop stores long values, and the closing call removes the variable. Afterwards the name is missing and "keep" is lost. Such a value is unlikely with these names, but the tests silently assume that it cannot exist.

The cause in both cases is that cleanup is a statement in the test body and not tied to a lifetime. In C++ the natural answer is an object whose destructor does the cleanup, because destructors run on a normal end and on the early return that ASSERT makes. I therefore want a small class, BorrowedVariable, that takes the zero-terminated name, records the present state, unsets the variable, and restores the recorded state when it goes out of scope.

With "keep" in CORVANE_TEST_LONG, the constructor gets found equal to 1 and the text "keep", stores it, and unsets the variable. The test then runs its empty and long values as before. On leaving the scope, the destructor sets "keep" again. If the variable was missing at the start, found is 0, nothing is stored, and the destructor unsets whatever the test left behind.

The decision has to rest on the found flag and not on the text. An empty value and a missing variable both read as a text of length 0, so a class that looked only at the text would turn a variable set to empty into a missing one. A boolean next to the saved payload keeps the two states apart. The flag also tells me when there is a result string to release, so I call corvane_decref only in the found case and leave the static empty string alone.

I considered a fixture with SetUp and TearDown, since that also survives a failing ASSERT. It fits less well here. The tests belong to two suites, RealPlatform and PosixLayer, and each of them uses its own variable name, while most of their neighbours probably need no variable at all. A fixture would have to learn the name from the body anyway, or the suites would have to be split. An object declared next to the name states the dependency where it matters.

I also considered ::getenv and ::setenv for saving and restoring. They would keep the raw bytes, but RealPlatform runs on Windows too, and its first variable has a name outside ASCII. The corvane_rt calls already take the payload that wide produces and work on both platforms. The price is that on POSIX an earlier value that is not valid UTF-8 probably comes back with replacement characters. For names reserved for these tests I accept that. The calls also go through the platform table, so the class must not be used while a FakeEnv is alive, and its comment should say so.

The order of declarations matters in SetGetListAndUnsetANonAsciiVariable, because a CountingAllocator is alive there. The borrowed object has to be declared after it, so that it is destroyed first and its calls still run under the same allocator. The string read in the constructor is released right after its text is copied, so nothing from the saving step can remain as a live block when the allocator ends.

Starting from an unset variable also lets that test say more. Today its first action is to set the value, so a read that finds the variable proves little about where the value came from. I can now ask for the variable before setting it and expect kStaticEmptyString with found equal to 0. After the set, the existing checks expect found equal to 1 and the full text, so the change of state is visible within one test.

The POSIX tests need only a little care about order. In VariableQueriesFollowKernel32Conventions, ::setenv comes before the name is built, so the borrowed object has to stand between the name and ::setenv; otherwise it would unset the value that the test has just stored. The test resets the last error to 0 after that point, so the queries made by the constructor do not disturb its checks. SettingRemovingAndRefusingVariables simply borrows its name before the first set. In the block test the trailing ::unsetenv becomes redundant and goes away, as does the trailing unset in EmptyAndLongValues together with its comment.

The class needs a test of its own, since the others would pass even if it restored nothing. I nest two objects on one name. The outer one guarantees a missing variable at the start and protects whatever the environment held. For each case an inner one must hide the earlier value, the test stores "during", and after the inner scope the earlier state must be back.

Four earlier states are worth pinning down: missing, empty, a short text with an accented letter, and a value of 1024 units. For the missing case the read after the scope gives found equal to 0 and an empty text; for the empty case it gives found equal to 1 with the same empty text, which is the distinction that is easiest to lose. The 1024-unit value makes sure that saving is not limited to short texts. The missing case has to come first, because each later case leaves its restored value in place for the next one to overwrite.

A restore that fails should not pass silently, so the destructor checks the result of corvane_rt_set_env_var with EXPECT_NE, which is safe there because it does not return. I leave the results of the unset calls unchecked, because removing a variable that is already missing may count as a failure on Windows. If the unset in the constructor really did fail on an existing variable, the read before the first set in the non-ASCII test would show it for that name.

@@ -512,17 +512,92 @@
 
 std::u16string from_native(const uint16_t* s, size_t n) { return std::u16string(s, s + n); }
 
-// Follows one variable through the real environment: set, read back, find in the full list,
-// remove. The characters outside ASCII check the conversion in both directions.
+// Lends a test one variable of the real environment: it is unset when the object is made and goes
+// back to its earlier state when the object ends. The destructor also runs when an ASSERT leaves
+// the test early, which a call in the last line of the body does not. Not for use next to a
+// FakeEnv, which would receive these calls instead of the system.
+class BorrowedVariable {
+ public:
+  explicit BorrowedVariable(const std::vector<uint16_t>& name) : name_(name) {
+    int32_t found = 0;
+    uint16_t* s = corvane_rt_get_env_var(name_.data(), &found);
+    // The flag decides and not the text: a variable set to an empty value has to come back too.
+    if (found == 1) {
+      was_set_ = true;
+      saved_ = wide(text(s));
+      corvane_decref(s);
+    }
+    corvane_rt_unset_env_var(name_.data());
+  }
+  ~BorrowedVariable() {
+    if (was_set_) {
+      EXPECT_NE(corvane_rt_set_env_var(name_.data(), saved_.data()), 0);
+    } else {
+      // The result is not checked, since the test may have removed the variable itself.
+      corvane_rt_unset_env_var(name_.data());
+    }
+  }
+  BorrowedVariable(const BorrowedVariable&) = delete;
+  BorrowedVariable& operator=(const BorrowedVariable&) = delete;
+
+ private:
+  const std::vector<uint16_t> name_;
+  std::vector<uint16_t> saved_;
+  bool was_set_ = false;
+};
+
+// The outer object gives a known start, a missing variable; the inner one is under test.
+TEST(RealPlatform, BorrowedVariablesComeBackAsTheyWere) {
+  struct Case {
+    const char* name;
+    bool set_before;
+    std::u16string value_before;
+  };
+  // The missing case comes first, because every other case leaves its value in place.
+  const Case cases[] = {
+      {"missing", false, u""},
+      {"set to an empty value", true, u""},
+      {"set to a short text", true, u"h\u00E9llo"},
+      {"set to a long text", true, value_of_length(1024)},
+  };
+  const auto name = wide(u"CORVANE_TEST_BORROWED");
+  const auto during = wide(u"during");
+  const BorrowedVariable outer(name);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.set_before) {
+      const auto before = wide(c.value_before);
+      ASSERT_NE(corvane_rt_set_env_var(name.data(), before.data()), 0);
+    }
+    int32_t found = -1;
+    {
+      const BorrowedVariable inner(name);
+      EXPECT_EQ(corvane_rt_get_env_var(name.data(), &found), kStaticEmptyString);
+      EXPECT_EQ(found, 0);
+      ASSERT_NE(corvane_rt_set_env_var(name.data(), during.data()), 0);
+    }
+    uint16_t* got = corvane_rt_get_env_var(name.data(), &found);
+    EXPECT_EQ(found, c.set_before ? 1 : 0);
+    EXPECT_EQ(text(got), c.value_before);
+    if (found == 1) corvane_decref(got);
+  }
+}
+
+// Follows one variable through the real environment: missing, set, read back, find in the full
+// list, remove. The characters outside ASCII check the conversion in both directions.
 TEST(RealPlatform, SetGetListAndUnsetANonAsciiVariable) {
   CountingAllocator alloc;
   const std::u16string name_text = u"CORVANE_TEST_\u00C9T\u00C9";
   const std::u16string value_text = u"h\u00E9llo \u4F60\u597D \U0001F600 a=b";
   const auto name = wide(name_text);
   const auto value = wide(value_text);
-
+  // Declared after the allocator, so that it ends first.
+  const BorrowedVariable borrowed(name);
+
+  int32_t found = -1;
+  EXPECT_EQ(corvane_rt_get_env_var(name.data(), &found), kStaticEmptyString);
+  EXPECT_EQ(found, 0);
   ASSERT_NE(corvane_rt_set_env_var(name.data(), value.data()), 0);
-  int32_t found = -1;
   uint16_t* got = corvane_rt_get_env_var(name.data(), &found);
   EXPECT_EQ(found, 1);
   EXPECT_EQ(text(got), value_text);
@@ -549,6 +624,7 @@
 
 TEST(RealPlatform, EmptyAndLongValues) {
   const auto name = wide(u"CORVANE_TEST_LONG");
+  const BorrowedVariable borrowed(name);
   const auto empty = wide(u"");
   // An empty value must not remove the variable; the query after it has to report it as found.
   ASSERT_NE(corvane_rt_set_env_var(name.data(), empty.data()), 0);
@@ -572,8 +648,6 @@
     EXPECT_EQ(got[long_text.size()], 0);
     corvane_decref(got);
   }
-  // Removed at the end so that the long value does not stay in the environment of later tests.
-  corvane_rt_unset_env_var(name.data());
 }
 
 TEST(RealPlatform, CurrentDirectoryIsWhatTheSystemSays) {
@@ -671,8 +745,10 @@
 namespace os = corvane::host::os;
 
 TEST(PosixLayer, VariableQueriesFollowKernel32Conventions) {
+  const auto name = wide(u"CORVANE_POSIX_VAR");
+  // Before the first setenv, because borrowing unsets the variable.
+  const BorrowedVariable borrowed(name);
   ::setenv("CORVANE_POSIX_VAR", "h\xC3\xA9llo", 1);
-  const auto name = wide(u"CORVANE_POSIX_VAR");
   uint16_t buffer[16];
   os::SetLastError(0);
   // The value is 6 bytes in UTF-8 but 5 units, and the sizes count units. A buffer that is too
@@ -703,6 +779,7 @@
 
 TEST(PosixLayer, SettingRemovingAndRefusingVariables) {
   const auto name = wide(u"CORVANE_POSIX_SET");
+  const BorrowedVariable borrowed(name);
   const auto value = wide(u"\u4F60\U0001F600");
   ASSERT_EQ(os::SetEnvironmentVariableW(name.data(), value.data()), 1);
   ASSERT_NE(::getenv("CORVANE_POSIX_SET"), nullptr);
@@ -725,6 +802,7 @@
 }
 
 TEST(PosixLayer, EnvironmentBlockHoldsEveryEntry) {
+  const BorrowedVariable borrowed(wide(u"CORVANE_POSIX_BLOCK"));
   ::setenv("CORVANE_POSIX_BLOCK", "x\xC3\xA9=y", 1);
   uint16_t* block = os::GetEnvironmentStringsW();
   ASSERT_NE(block, nullptr);
@@ -744,7 +822,6 @@
   EXPECT_EQ(entries, expected);
   EXPECT_TRUE(seen);
   EXPECT_EQ(os::FreeEnvironmentStringsW(block), 1);
-  ::unsetenv("CORVANE_POSIX_BLOCK");
 }
 
 TEST(PosixLayer, ModuleFileNameIsCutLikeKernel32) {
